The setURL benchmark reports only calls a second, for the plug-in as well as for the bare durable replace and the empty request. A rate hides how long a single caller waits: a few very slow calls among many quick ones give the same figure as evenly paced calls. For each setURL measurement, please also show the median, the 99th percentile and the longest time of one call, beside the same figures for the replace alone and for the empty request. These times are for reading and carry no target; the existing rates and verdicts must keep their meaning.

The benchmark asks how many setURL calls a second the host answers, and it compares that with the durable replace of the same bytes. `callsPerSecond` counts answers and divides by the elapsed time, and `replacesPerSecond` does the same with replaces. Neither notes how long any single operation takes, so the time one caller waits is lost before the table is built.

That matters most with eight clients. If several calls share one replace, as is probably the case there, the rate can look good while a call that arrives during a replace has to sit through that one and then through its own. The throughput goal cannot show this, because it is exactly the sort of cost that a good rate covers up.

A small example shows the gap. Suppose one client makes 100 calls in a run, 98 of them taking 2 ms and two taking 40 ms. They need 276 ms together, which is about 362 calls a second. A second run of 100 calls at 2.76 ms each also needs 276 ms and gives the same 362. Today the two runs are indistinguishable in the table.

With the times kept, the first run reads 2.00 / 40.00 / 40.00 ms and the second 2.76 / 2.76 / 2.76 ms. I use the nearest rank on the sorted times: the median of 100 is the 50th value, the 99th percentile the 99th, and the longest the 100th. Every figure is therefore a wait that really occurred, not an interpolation between two of them.

I considered deriving an average wait as the client count divided by the rate. It would need no timing at all, but it only restates the rate in another unit, and both example runs would again come out at 2.76 ms. Only individual times separate them, so each operation has to be timed.

The clock has to run around the call and nothing else. At present the request is built inside the argument list of `setURL`, so I build it first, read `Clock` just before the call, and take the difference as soon as the answer is there. The check of `running` and the count follow directly, and the sample is stored after that, so growing the vector does not come between an answer and its count.

The end of a turn needs some care. A call counts towards the rate only if `running` is still true when its answer arrives, and that rule is right for a rate. Applied to the waits it would be wrong, because the call that a turn's end finds under way is more likely to be a slow one. If a call begins 10 ms before the end and takes 50 ms, it stays out of the count, but its 50 ms belongs among the waits. So I record every call a client begins, whether or not it is counted.

The clients run in threads of their own, and taking a lock after every answer could disturb the very rate being measured. Each thread therefore fills a local vector and hands it over once, under a mutex, after its loop has ended. The threads are joined before `callsPerSecond` returns, so the caller finds the samples complete.

The replace loop is simpler, since it runs in one thread and already counts the replace that overruns the limit. Timing each `replaceFileContent` there adds two clock readings per replace, which is very little beside a flush to disk. The replace's own tail is the useful reference: a disk that stalls now and then gives long waits to both sides, and without that figure the plug-in would take the blame for them.

The empty request gets the same treatment. Its rate is already measured to show what the way through client and host costs, and for a single client the median wait should come out near the replace plus that way. Having the three sets of times side by side lets a reader check this directly.

The samples of a run's turns go together, because the turns only interleave calls and replaces so that the disk's state falls on both. Each run is then summed up on its own, and the table shows the median over the runs, which is how the rates are reported too. Pooling all runs would let one bad run decide the longest wait by itself.

Short runs have a limit worth knowing. With fewer than 100 samples, the nearest rank for 0.99 is the last one, so the 99th percentile equals the longest wait. That is honest for so few samples and needs no special case. A run without any samples gives 0 instead of reading past an empty vector.

I put the figures in a row of their own. The existing setURL row is already long, and its goal column judges the rate, so a second meaning there would confuse it. The new row has the same five columns, gives the ratio of the two 99th percentiles, and says "shown, not judged" where the others state a target. It does not go through `verdict`, so it cannot add to the missed rows. Choosing a limit now would be a guess, as nobody has yet seen what these waits normally are.

The risk for the existing figures is small: the count, the elapsed time and the divisions stay as they are, and the samples live in the benchmark's memory, not in the host whose peak is measured. What deserves a check is the ranking, with 1, 99, 100 and 101 samples, since an error of one position there would go unnoticed in the table. It also still has to be checked that whatever reads the finished table accepts one more row per measurement; it probably does, because the memory row already appears only for some sizes.

@@ -1,9 +1,12 @@
 // setURL calls a second against the durable replace of the same bytes alone
-// (and a script's rewrite of the same file, shown beside).
+// (and a script's rewrite of the same file, shown beside), and how long one
+// call waits for its answer.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,50 @@
 constexpr int kTurns = 8;
 // A request the plug-in answers with errCode 0 and an empty body, doing nothing.
 constexpr int32_t kAnsweredAtOnce = 18;
+
+// How long single operations take, each timed from its start to its end: a
+// rate alone hides the few that take long. Every run is summed up on its own
+// and the table shows the medians of the runs, as it does for the rates.
+class waitTimes {
+ public:
+  // Further operations of the present run, in seconds each.
+  void add(double seconds) { mPresent.push_back(seconds); }
+  void add(const std::vector<double>& seconds) {
+    mPresent.insert(mPresent.end(), seconds.begin(), seconds.end());
+  }
+
+  // Sums up the present run; what is added from now on belongs to the next.
+  void endRun() {
+    std::sort(mPresent.begin(), mPresent.end());
+    mMiddles.push_back(presentAt(0.5));
+    mTails.push_back(presentAt(0.99));
+    mLongest.push_back(presentAt(1.0));
+    mPresent.clear();
+  }
+
+  // The 99th percentile in milliseconds.
+  double tail() const { return median(mTails); }
+
+  // For the table: the median, the 99th percentile and the longest.
+  std::string shown() const {
+    char text[96];
+    snprintf(text, sizeof text, "%.2f / %.2f / %.2f ms", median(mMiddles), tail(),
+             median(mLongest));
+    return text;
+  }
+
+ private:
+  // The time at the nearest rank for share (above 0, at most 1) of the
+  // present run, already sorted, in milliseconds; 0 when the run has none.
+  double presentAt(double share) const {
+    if (mPresent.empty()) return 0;
+    size_t rank = static_cast<size_t>(std::ceil(share * mPresent.size()));
+    return mPresent[rank - 1] * 1000;
+  }
+
+  std::vector<double> mPresent;                    // seconds, one per operation
+  std::vector<double> mMiddles, mTails, mLongest;  // milliseconds, one per run
+};
 
 // Clients connected and logged in once, setting URLs as fast as answers come
 // back whenever asked: a turn counts only the calls answered within it, none
@@ -40,22 +87,33 @@
 
   // Calls a second of every client at once for about seconds, each request
   // of msgType (16: setURL, naming one of 16 applications per client in turn).
-  double callsPerSecond(double seconds, int32_t msgType) {
+  // Each call's time until its answer goes into waits, also that of a call
+  // still under way when the time is up, which the rate does not count:
+  // without those the longest waits would be the likeliest to be missing.
+  double callsPerSecond(double seconds, int32_t msgType, waitTimes& waits) {
+    std::mutex gathering;  // held while a client hands its times over to waits
     std::atomic<long> calls{0};
     std::atomic<bool> started{false}, running{true};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < mClients.size(); ++t) {
       threads.emplace_back([&, t] {
+        std::vector<double> took;
         while (!started) std::this_thread::yield();
         while (running) {
           long i = mSerials[t]++;
           std::string body = "{\"appName\":\"bench" + std::to_string(t) + "_" +
                              std::to_string(i % 16) +
                              "\",\"isHttps\":\"0\",\"url\":\"http://127.0.0.1:1/\"}";
+          vorn::ssoctl::msgRequest asked = request(msgType, body);
           vorn::ssoctl::msgResponse answer;
-          mClients[t]->plugin().setURL(answer, mClients[t]->ticket(), request(msgType, body));
+          auto sent = Clock::now();
+          mClients[t]->plugin().setURL(answer, mClients[t]->ticket(), asked);
+          double waited = secondsSince(sent);
           if (running) ++calls;
+          took.push_back(waited);
         }
+        std::lock_guard<std::mutex> hold(gathering);
+        waits.add(took);
       });
     }
     auto begun = Clock::now();
@@ -113,14 +171,16 @@
 }
 
 // The floor under both: the durable replace of a file of that size alone, no
-// call, no parse, no log line.
-double replacesPerSecond(const std::string& path, double seconds) {
+// call, no parse, no log line. Each replace's time goes into waits.
+double replacesPerSecond(const std::string& path, double seconds, waitTimes& waits) {
   std::string text = readFile(path);
   std::string copy = path + ".floor";
   long count = 0;
   auto started = Clock::now();
   while (secondsSince(started) < seconds) {
+    auto begun = Clock::now();
     vorn::replaceFileContent(copy, text);
+    waits.add(secondsSince(begun));
     ++count;
   }
   return count / secondsSince(started);
@@ -139,6 +199,8 @@
       hostProcess host(root.path(), args);
       urlClients clients(host.port(), clientCount);
       std::vector<double> ours, python, floors, bareRatios, ratios, ways;
+      // One setURL call, one replace of the floor, one empty request.
+      waitTimes callWaits, replaceWaits, wayWaits;
       long grew = 0;
       for (int run = 0; run < size.runs; ++run) {
         // The calls and the floor in short turns, one after the other, so that
@@ -147,13 +209,18 @@
         double ourCalls = 0, floorReplaces = 0;
         long before = residentKiB(host.pid(), "VmRSS:");
         for (int turn = 0; turn < kTurns; ++turn) {
-          ourCalls += clients.callsPerSecond(size.setUrlSeconds / kTurns, kMsgSetURL);
-          floorReplaces += replacesPerSecond(root.configFile(), size.setUrlSeconds / kTurns);
+          ourCalls += clients.callsPerSecond(size.setUrlSeconds / kTurns, kMsgSetURL, callWaits);
+          floorReplaces += replacesPerSecond(root.configFile(), size.setUrlSeconds / kTurns,
+                                             replaceWaits);
         }
         grew = std::max(grew, residentKiB(host.pid(), "VmHWM:") - before);
         // A call's way alone: the same clients and host, a request the plug-in
         // answers at once with an empty body.
-        ways.push_back(clients.callsPerSecond(size.setUrlSeconds / kTurns, kAnsweredAtOnce));
+        ways.push_back(
+            clients.callsPerSecond(size.setUrlSeconds / kTurns, kAnsweredAtOnce, wayWaits));
+        callWaits.endRun();
+        replaceWaits.endRun();
+        wayWaits.endRun();
         ours.push_back(ourCalls / kTurns);
         floors.push_back(floorReplaces / kTurns);
         bareRatios.push_back(ours.back() / floors.back());
@@ -186,6 +253,17 @@
                configured, clientCount, median(ours), grew / 1024.0, median(floors), median(ways),
                median(python), judged, goal, verdict(ratio >= goal));
       table.push_back(row);
+      // What the rate does not tell: how long one caller waits. Clients that
+      // share replaces may reach a good rate while a call sits through another
+      // replace before its own. Shown, not judged: on a shared machine the
+      // longest waits may be the disk's, as the replace's own figures tell.
+      snprintf(row, sizeof row,
+               "| setURL waits (median / 99th percentile / longest), %d applications, %d "
+               "client(s) | %s | durable replace of the same bytes alone %s, a call's way alone "
+               "%s | 99th percentile %.2fx the replace's | shown, not judged |",
+               configured, clientCount, callWaits.shown().c_str(), replaceWaits.shown().c_str(),
+               wayWaits.shown().c_str(), callWaits.tail() / replaceWaits.tail());
+      table.push_back(row);
       if (clientCount == 8 && configured >= 10000) {
         snprintf(row, sizeof row,
                  "| setURL memory, %d applications, 8 clients | host peak +%.1f MiB | | | ≤ 30 "
